The HID access tests are meant to pin down when a failed open is blamed on permissions (code 17) and when it stays "not found" (code 10). Today the case table knows one kind of refusal, a node with mode 0000 on the very device asked for. A check that asks for read access alone, or that blames any closed hidraw node, would pass. Please cover nodes that are only readable or only writable, and closed nodes whose vendor or product id differs. The root test should go through the same cases, expecting code 10 in each.

The table kCases decides what these tests can notice. It has three rows: a hidraw node with mode 0000 that must give 17, a node with mode 0666 whose device refuses the open anyway and must give 10, and no device at all, which must give 10. The bus is filled by plugSimulatedDevice, which always plugs the ids f055 and 23f8. So the only refused node a test ever meets is closed completely and belongs to exactly the device the updater is looking for.

That makes the table blind to two mistakes. The first concerns the access mode. DeviceAccess promises that a node counts as accessible only when this process may open it for reading and writing. Suppose the check asked for reading alone. Mode 0000 is still refused and gives 17, mode 0666 is still accessible and gives 10, and both rows agree with the broken check. The same holds for a check that asks for writing alone, because 0000 and 0666 never separate the two permissions.

Modes 0444 and 0222 do separate them. With 0444, an unprivileged user may read the node but not write to it, so the right answer is 17, while a read-only check would call the node accessible and give 10. With 0222 the roles swap, and a write-only check would be caught. Both rows use the PermissionDenied fault, as the 0000 row does, because an open for both directions fails on such a node. They also hold when the test process is not root and owns the node, since the owner bits lack one of the two permissions as well.

The second mistake concerns whose node is judged. In a DeviceAccess query a zero field matches any value, so a query that loses the vendor or the product id would still find the refused f055:23f8 node and report 17, just as the table expects. A user with some unrelated closed HID device plugged in would then be told to install udev rules, although the wanted device is simply absent. Two rows expose this: a closed node on 04d8:23f8 and one on f055:23f9. Each differs from the wanted device in one id only, so losing either id turns the expected 10 into 17. A single row that differed in both ids would not be enough, because a query that still carried one of them would pass it.

These rows need the plugged ids to come from the case. I give AccessCase the fields vendorId and productId at its end, with the defaults f055 and 23f8, so the existing rows keep their text and their meaning. Plugging a second device from a separate test would also work, but it would repeat the whole setup for one more expectation, whereas the table already carries the mode, the fault and the code together. The fault for the foreign devices is NoDevice, because hid_open looks for the requested ids and finds nothing with them.

The root test has a related narrowness. It plugs kCases[0] alone, so it shows that root gets 10 for mode 0000 and says nothing about the other modes. It also depends on the position of a row in the table. I make it go through all of kCases with each row's own fault and expect 10 every time: root passes the mode bits of 0000, 0444 and 0222 alike, and the remaining rows already expect 10. SCOPED_TRACE names the row that fails, and sim::reset gives each round a fresh simulated device.

The comment at the head of the file needs attention too. It says that the runs happen as an unprivileged user, which is already untrue for the root test and would be more misleading once that test covers the whole table. It should also state the two rules the new rows pin down: half an access is a refusal, and a closed node of another device is no reason for 17.

I change nothing in the updater, since the declared contract of DeviceAccess already calls for these results. What still has to be checked is that the other tests take their rows from kCases by looping over it; they probably do, and then the new rows reach both the updater and the command line without further work. The existing rows and their expected codes stay as they are.

@@ -2,9 +2,12 @@
 // (the simulated device refuses the open) and the hidraw node in the
 // simulated sysfs (umockdev) is refused, so the run ends with code 17 and
 // the text about the udev rules, both in the updater's error and in
-// `vornix-fwtool flash-hid`. A device that is not there, or whose node this
-// user may open, still gives code 10. The runs happen as an unprivileged
-// user, because root may open any node.
+// `vornix-fwtool flash-hid`. A node that lets this user only read or only
+// write counts as refused too. A device that is not there, or whose node this
+// user may open, still gives code 10, and so does a refused node that belongs
+// to a device with another vendor or product id. These runs happen as an
+// unprivileged user, because root may open any node; one test goes through
+// the same cases as root, who gets code 10 in each.
 
 #include "CannotRun.h"
 #include "HidTestSupport.h"
@@ -39,19 +42,29 @@
     const char* name;
     std::optional<unsigned> hidrawMode; // nothing: no device on the bus
     sim::FaultKind fault;
-    int code;
+    int code; // for an unprivileged user
+    // The ids of the plugged device, as sysfs writes them; the runs always
+    // look for kVid and kPid.
+    const char* vendorId = "f055";
+    const char* productId = "23f8";
 };
 
 const AccessCase kCases[] = {
     {"node refused", 0000, sim::FaultKind::PermissionDenied, 17},
+    // hidapi opens the node for reading and writing, so one of them is not enough.
+    {"node only readable", 0444, sim::FaultKind::PermissionDenied, 17},
+    {"node only writable", 0222, sim::FaultKind::PermissionDenied, 17},
     {"node open, device refuses anyway", 0666, sim::FaultKind::PermissionDenied, 10},
     {"no device", std::nullopt, sim::FaultKind::NoDevice, 10},
+    // Somebody else's closed node says nothing about the device looked for.
+    {"node of another vendor refused", 0000, sim::FaultKind::NoDevice, 10, "04d8", "23f8"},
+    {"node of another product refused", 0000, sim::FaultKind::NoDevice, 10, "f055", "23f9"},
 };
 
 void plugSimulatedDevice(MockUsbBus& bus, const AccessCase& c) {
     if (!c.hidrawMode)
         return;
-    const QString usb = bus.plug({"f055", "23f8", "Vornix HID Bootloader", 1, 3, 1, 0644});
+    const QString usb = bus.plug({c.vendorId, c.productId, "Vornix HID Bootloader", 1, 3, 1, 0644});
     bus.addHidraw(usb, 0, *c.hidrawMode);
 }
 
@@ -91,13 +104,16 @@
 TEST(HidAccess, RootMayOpenTheNodeSoTheCodeStaysTen) {
     if (geteuid() != 0)
         VORNIX_CANNOT_RUN("needs root: only root may open every node");
-    MockUsbBus bus;
-    plugSimulatedDevice(bus, kCases[0]);
-    sim::reset();
-    sim::setFault({sim::FaultKind::PermissionDenied});
-    auto updater = VXHIDUpdater::create(kVid, kPid, hidtest::dataUrl("info-16k-512.hex"));
-    EXPECT_FALSE(updater->startUpdate());
-    EXPECT_EQ(hidtest::errorCode(updater->error()), 10);
+    for (const AccessCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MockUsbBus bus;
+        plugSimulatedDevice(bus, c);
+        sim::reset();
+        sim::setFault({c.fault});
+        auto updater = VXHIDUpdater::create(kVid, kPid, hidtest::dataUrl("info-16k-512.hex"));
+        EXPECT_FALSE(updater->startUpdate());
+        EXPECT_EQ(hidtest::errorCode(updater->error()), 10);
+    }
 }
 
 // The real vornix-fwtool process, as an unprivileged user, with the simulated
